The Get Info window of a block shows the path of the block's library, but a path longer than 255 characters loses its end. The file name is at the end, so the row then shows only leading folders and no longer says which library the block comes from. A long path should be shortened so that the library's file name stays readable, along with the start of the path and the folders nearest the file where there is room, and with a visible mark where something is left out. Paths that fit, and the text for a block without a library, should stay as they are.

The library row is filled in UpdateGetInfoNow. When the block has a library, MacNameToPath builds a full path in a std::string, and ToPString turns that into the Str255 that goes into kLibraryItem. ToPString takes the smaller of the string's size and 255, writes that as the length byte and copies that many bytes from the front. Anything after the first 255 bytes is dropped without a sign.

For most texts, dropping the end is a tolerable way to fit. For a path it is the worst choice, because the part that identifies the library is the file name, and the file name comes last. A user who opens the window to learn which of several libraries a block came from sees a list of leading folders, which may be the same for all of them. Nothing in the row says that it is incomplete.

An example shows it. Take a path made of "/Models/", a folder name of 200 letters a, a separator, a folder name of 60 letters b, and "/Tank.lbr". That is 278 characters. Under the present lines the row holds "/Models/", the 200 letters a, the separator and the first 46 letters b, and it stops there. "Tank.lbr" does not appear at all.

The limit itself cannot move. SetItemText takes a ConstStr255Param, and a Pascal string has a single length byte, so 255 is the ceiling for every text that goes through it. CAbstractText does offer SetTextHandle, which would carry longer text, but then one row would need its own way into the window, and a path of several hundred characters in a fixed-size dialog item would probably not be readable to its end anyway. Choosing what to leave out is the better answer.

I also rule out changing ToPString to keep the end instead of the beginning. It is a general conversion that the place row uses as well, and it knows nothing about folders. The shortening belongs in a step before it, in a function that knows it has a path. ToPString then receives a string that already fits, and its own cut stays as a last safeguard.

The rule I want is to cut at folder boundaries. ShortenPath keeps some whole folders from the beginning, then three dots, then as many whole folders as fit before the file name. The beginning gets at most a third of the 255 characters, which is 85, because it mostly tells the volume or drive. The folders closest to the file are more telling, so they get whatever remains.

With the 278-character example, the last separator is nine characters from the end, so the file name with its separator needs 9. The room for the beginning is the smaller of 85 and 255 - 3 - 9, which is 85, and the last separator within it closes "/Models/", so the beginning is 8 characters. That leaves 244 for the end. The search for a separator starts at position 34 and finds the one at 208, which leads to the 60 letters b. The row becomes "/Models/...", the separator, the 60 letters b and "/Tank.lbr", 81 characters in all. The folder of 200 letters is what goes.

The two searches cannot collide. The end begins no earlier than the path's size minus the room left for it, and that is the length of the beginning plus the gap plus the excess over the limit, so it always lies beyond the beginning. The search for the end also always succeeds: the room for the beginning is capped so that the file name and its separator still fit, and hence the last separator is never before the position where the search starts.

A very long file name needs its own branch. If the dots, the separator and the name together exceed 255, no folder can be shown, and the name alone is the best text. A name of 253 characters in "/Lib/" is such a case: today the row shows "/Lib/" and the first 250 characters of the name, and the new rule gives the whole name without the folder. Should even the name be longer than 255, it is cut in its middle, with 126 characters on each side of the dots, so that both its beginning and its extension survive.

Separators are a small uncertainty. MacNameToPath probably writes paths in the form of the host system, so I accept both the slash and the backslash. I leave the colon out, since a colon may be part of a name on some systems and would then split the file name in the wrong place. If a path contains neither separator, it gets the same middle cut as an overlong name, which still preserves its end.

Cutting at a separator has another benefit. If the path is in UTF-8, a slash byte never occurs inside a multi-byte character, so the folder cut cannot split one. The middle cut of an overlong name works by bytes and could split one, but the present cut at byte 255 has the same property, and that branch is reached only when the name leaves no room for folders.

Three cases must come out exactly as now. A path of up to 255 characters is returned untouched, the limit included. When MacNameToPath fails, the bare file name is used; its length comes from a length byte, so it never exceeds 255 and is never shortened. A block with no vocab, or with a vocab that has no library, still gets string kNoLibrary of list kErrorList.

I move the choice between these texts out of UpdateGetInfoNow into LibraryText, next to the other helpers of the unnamed namespace. The method then asks for one text and sets one item, as it already does for the time rows. No declaration outside this file is affected, because the new functions are local to it. I also include <algorithm>, since std::min is already used here and the shortening relies on it again.

A test can work through the window, because kLibraryItem is item 14 and is an ordinary text. It should place a library under folders deep enough to pass 255 characters and check that the text is at most 255 long, ends with a separator and the file name, starts with the path's first folder when that is short, and contains the three dots. A path of exactly 255 characters should come through unchanged and one of 256 should be shortened. An overlong file name may be hard to create on a real file system, so that branch deserves a careful reading instead.

@@ -1,6 +1,7 @@
 // modelwindow/CGetInfo.cpp
 #include "modelwindow/CGetInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,8 @@
 // the object's values and hands them to UpdateGetInfoNow, which turns them into strings and puts
 // them into numbered items; rows that apply to blocks are hidden for other objects. Object and
 // window point at one another, so Dispose clears both references before the director goes.
+// An item takes a Pascal string, so a library path of more than 255 characters is shortened: folders
+// in its middle give way to three dots, and the library's file name stays.
 DEFINE_CLASS_INFO(CGetInfo, CDLOGDirector)
 
 namespace {
@@ -33,11 +36,57 @@
 constexpr int16_t kMessageParts = 500, kNoCreation = 19, kNoModification = 20;
 constexpr int16_t kErrorList = 300, kNoLibrary = 88;
 constexpr int16_t kFileStrings = 330, kNoTypeCreation = 12, kNoTypeModification = 13;
+// The most characters a Pascal string holds, since its length is a single byte.
+constexpr size_t kLongestText = 255;
+// Stands where a part of a long text is left out.
+constexpr char kGap[] = "...";
+constexpr size_t kGapLength = sizeof(kGap) - 1;
+// The characters that part the folders of a path; either may occur.
+constexpr char kSeparators[] = "/\\";
+// The beginning of a shortened path gets at most one part in this many of the room. The folders
+// nearest the file tell more, so the rest is theirs.
+constexpr size_t kHeadShare = 3;
 // The block header's creation and modification times.
 constexpr int32_t kHeaderCreated = 4, kHeaderModified = 8;
 
+// Leaves out the middle of a text longer than `limit`, so that its beginning and its end both stay.
+// The limit must be larger than the gap.
+std::string CutMiddle(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s;
+    const size_t room = limit - kGapLength;
+    const size_t head = room / 2;
+    return s.substr(0, head) + kGap + s.substr(s.size() - (room - head));
+}
+
+// Brings a path down to `limit` characters by leaving out whole folders from its middle:
+// "/Models/Plant/Old/Tank.lbr" may become "/Models/.../Old/Tank.lbr". The file name is kept in any
+// case; where it leaves no room for a folder it stands alone, and only a name that is itself too
+// long is cut.
+std::string ShortenPath(const std::string& path, size_t limit) {
+    if (path.size() <= limit) return path;
+    const size_t last = path.find_last_of(kSeparators);
+    if (last == std::string::npos) return CutMiddle(path, limit);
+    // Counts the separator before the name too.
+    const size_t nameLength = path.size() - last;
+    if (kGapLength + nameLength > limit) return CutMiddle(path.substr(last + 1), limit);
+
+    // The beginning ends just after a separator, or is empty when its first folder is too long.
+    const size_t headRoom = std::min(limit / kHeadShare, limit - kGapLength - nameLength);
+    size_t head = 0;
+    if (headRoom > 0) {
+        const size_t cut = path.find_last_of(kSeparators, headRoom - 1);
+        if (cut != std::string::npos) head = cut + 1;
+    }
+    // The end starts at the first separator from which the rest fits. There always is one, since
+    // headRoom has left room for the name and the separator before it.
+    const size_t tailRoom = limit - kGapLength - head;
+    const size_t tail = path.find_first_of(kSeparators, path.size() - tailRoom);
+    return path.substr(0, head) + kGap + path.substr(tail);
+}
+
+// Cuts the end of a string that is too long; a text whose end matters is shortened beforehand.
 void ToPString(const std::string& s, Str255 out) {
-    const size_t n = std::min<size_t>(s.size(), 255);
+    const size_t n = std::min(s.size(), kLongestText);
     out[0] = static_cast<unsigned char>(n);
     std::memcpy(out + 1, s.data(), n);
 }
@@ -51,6 +100,20 @@
     uint32_t v;
     std::memcpy(&v, *h + offset, 4);
     return v;
+}
+
+// The text of the library row: the path of the library's file, shortened when it is too long for
+// the item, or the message for a block that has no library.
+void LibraryText(CLibrary* library, Str255 text) {
+    if (library == nullptr) {
+        GetIndString(text, kErrorList, kNoLibrary);
+        return;
+    }
+    std::string path;
+    // When no full path can be made, the library's bare file name is shown instead.
+    if (MacNameToPath(library->vRefNum, library->dirID, library->fileName, &path) != noErr)
+        path.assign(reinterpret_cast<const char*>(library->fileName + 1), library->fileName[0]);
+    ToPString(ShortenPath(path, kLongestText), text);
 }
 }  // namespace
 
@@ -147,16 +210,7 @@
     // The cast to CBlock below is valid only past this point.
     if (!block) return;
     CVocab* vocab = static_cast<CBlock*>(itsObject)->itsVocab;
-    CLibrary* library = vocab != nullptr ? vocab->itsLibrary : nullptr;
-    if (library != nullptr) {
-        std::string path;
-        // When no full path can be made, the library's bare file name is shown instead.
-        if (MacNameToPath(library->vRefNum, library->dirID, library->fileName, &path) != noErr)
-            path.assign(reinterpret_cast<const char*>(library->fileName + 1), library->fileName[0]);
-        ToPString(path, text);
-    } else {
-        GetIndString(text, kErrorList, kNoLibrary);
-    }
+    LibraryText(vocab != nullptr ? vocab->itsLibrary : nullptr, text);
     SetItemText(kLibraryItem, text);
     // With no vocab the header time is 0, so both rows show their never-set texts.
     GetInfoTime(HeaderTime(vocab, kHeaderCreated), kFileStrings, kNoTypeCreation, text);
